Clearing the EN50160 standard box on the voltage-drop page leaves the standard's low threshold and integration time in the fields, so trying the box out loses the instrument's own settings. Clearing it should bring back the stored low threshold, integration time and window type. Where the instrument has no stored value, the field should stay as shown.

When the box is ticked, OnEn50160Standard writes "010", "00" and "00" into m_strLowVal, m_strLowDec and m_strIntTime. There is no counterpart for clearing it: the fields are enabled again but still hold the standard's numbers. Button 163 sends the setup only when something changed, so a user who ticks and clears the box out of curiosity has a changed setup to send without having wanted one.

The constructor already reads these values from the "VELMORO" section, so the settings are the natural source for putting them back. I move those four reads into ReadStoredLimits, which uses each variable's present value as the default, and call it from the constructor and from the new else branch. The constructor gets the same result as before, because its strings start empty and m_nWindowType starts at 0. In the handler, the same rule means that a key without a stored value for this instrument leaves the field as it is. Remembering what was typed just before the tick would need extra state in the dialog, and the stored setup is the better meaning of the instrument's own limits. The window type comes back too, because it belongs with the integration time, and restoring one without the other could leave a mismatched pair.

Take a stored threshold of "015" and "00", an integration time of "20" and window type 1. After a tick and a clear, the present code leaves "010", "00" and "00"; the new code gives "015", "00", "20" and window type 1. If the user had typed "012" without sending it, clearing the box now gives "015" rather than "010". If the stored setup already holds the standard's values, clearing still shows "010", "00" and "00".

A test should pin down the tick-and-clear round trip, the case without stored values, and that ticking still writes the same three texts. The low threshold in volts has to follow the restored per cent; the handler probably recalculates it after refreshing the controls, so I expect nothing more to change there, but I will check it.

@@ -30,6 +30,16 @@
 const int kEditIds[] = {IDC_VDROP_NOMINAL, IDC_VDROP_HIGH, IDC_VDROP_LOW, IDC_VDROP_INT_TIME, IDC_VDROP_PARAMETER,
                         IDC_VDROP_NOMINAL_DEC, IDC_VDROP_HIGH_DEC, IDC_VDROP_LOW_DEC};
 
+// The limits the EN50160 standard replaces, as stored for the instrument;
+// one that is not stored for it keeps the value given.
+void ReadStoredLimits(CString* lowVal, CString* lowDec, CString* intTime, int* windowType)
+{
+    *lowVal = GetInstrumentString("VELMORO", "LThreshold Val", *lowVal);
+    *lowDec = GetInstrumentString("VELMORO", "LThreshold Val Dec", *lowDec);
+    *intTime = GetInstrumentString("VELMORO", "Int Time", *intTime);
+    *windowType = GetInstrumentInt("VELMORO", "Window Type", *windowType);
+}
+
 } // namespace
 
 CVdropSetupDlg::CVdropSetupDlg()
@@ -38,10 +48,7 @@
     m_strNominalDec = GetInstrumentString("VELMORO", "Nominal Val Dec", "");
     m_strHighVal = GetInstrumentString("VELMORO", "HThreshold Val", "");
     m_strHighDec = GetInstrumentString("VELMORO", "HThreshold Val Dec", "");
-    m_strLowVal = GetInstrumentString("VELMORO", "LThreshold Val", "");
-    m_strLowDec = GetInstrumentString("VELMORO", "LThreshold Val Dec", "");
-    m_strIntTime = GetInstrumentString("VELMORO", "Int Time", "");
-    m_nWindowType = GetInstrumentInt("VELMORO", "Window Type", 0);
+    ReadStoredLimits(&m_strLowVal, &m_strLowDec, &m_strIntTime, &m_nWindowType);
     const CString serial = SerialSection();
     m_bEn50160Standard = serial.IsEmpty() ? 0 : GetProfileInt(ProgramSection::Named(serial), "EN50160VDROP", 0);
 }
@@ -343,6 +350,9 @@
         m_strLowVal = "010";
         m_strLowDec = "00";
         m_strIntTime = "00";
+    } else {
+        // The instrument's own limits come back in place of the standard's.
+        ReadStoredLimits(&m_strLowVal, &m_strLowDec, &m_strIntTime, &m_nWindowType);
     }
     for (int id : {IDC_VDROP_LOW, IDC_VDROP_INT_TIME, IDC_VDROP_LOW_DEC})
         EnableControl(id, !m_bEn50160Standard);
